The staged-page resource check loads page files slowly: each one is read a character at a time into a string that keeps growing, and the resource is copied just to be compared. Make reading and comparing cheaper, with the comparison still byte for byte.

Bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever the capacity runs out. The resource check calls Bytes for each staged file it compares, and fonts and pictures are probably the largest of them. On the other side of the same EXPECT_EQ, std::string(data, SizeofResource(module, found)) allocates and copies the whole resource, although the comparison only reads it.

The file's length is available from std::filesystem::file_size, so I can size the string once and fill it with a single in.read. For the resource I use std::string_view over data with the length from SizeofResource. The pointer stays good until FreeLibrary, so the bytes can be compared where they are. I considered keeping the iterators and only reserving capacity, but that removes the reallocations and leaves the per-character loop. <string_view> has to be included, and <iterator> can go, because the stream iterators are probably its only use here.

For a file of 100000 bytes, the present code takes 100000 iterator steps and reallocates several times on the way, then compares the result with a second 100000-byte copy made from the resource. The new code makes one allocation of 100000 bytes, issues one read and compares with the resource in place. For a three-byte file holding abc, both versions return abc.

A string sized in advance could hide a failed read behind zero bytes, so I resize it to in.gcount() afterwards. If only 6 bytes of a 10-byte file arrive, Bytes returns those 6 and the comparison with a 10-byte resource fails, as it should. If the stream does not open, gcount is 0 and the result is empty, as it is today. A file that has vanished makes file_size throw, which still fails the test. An empty file gives an empty string. The existing EXPECT_EQ already pins the content and the length, so no further check is needed.

@@ -17,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_cases.h"
@@ -895,7 +895,14 @@
     // Opened as binary so that line ends are not converted, since the content is compared byte for
     // byte with the resource.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Room for the whole file is made at once and filled by one read, since fonts and pictures are
+    // too large to be gathered character by character.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, so that a read that falls short shows as a shorter text and not as
+    // zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file of the staged page is a resource of TellvanLauncher.exe where the res: protocol
@@ -928,8 +935,9 @@
         ASSERT_NE(found, nullptr) << relative.string();
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // Resource data has no terminating null, so its length comes from SizeofResource. The
-        // pointer is good until FreeLibrary.
-        EXPECT_EQ(std::string(data, SizeofResource(module, found)), Bytes(entry.path())) << relative.string();
+        // pointer is good until FreeLibrary, so the bytes are compared in place and not copied
+        // first.
+        EXPECT_EQ(std::string_view(data, SizeofResource(module, found)), Bytes(entry.path())) << relative.string();
         // Both lookups must end at the same entry, so the handles themselves are compared.
         EXPECT_EQ(FindResourceExW(module, type.empty() ? RT_HTML : type.c_str(), name.c_str(), english), found)
             << relative.string() << ": found in the page's own letter case too";
